The save options dialog tests leave two promises unproven. No case stores valid settings and then checks that the next dialog shows them, and the cancel check cancels an untouched dialog with nothing stored, so "cancel changes nothing" is barely tested. Please cover both: PNG and JPEG dialogs reopened after OK should show what was chosen, and a PNG dialog cancelled after its values were changed should leave the stored ones in place and show them next time. The first-use case should also pin down which pixel format button is checked, including that JPEG has none.

The comment at the top of these tests says that they cover what the dialogs show from the stored settings, what OK stores, and that cancel changes nothing. The first and the last of these are the weak ones. A stored value matters to a person only if the next dialog comes up with it, and a cancel matters only if there was something to lose.

In the first-use case the script reads four things and calls `dialog.Cancel()` without touching a control. Afterwards the test expects `Setting` to return -1 for `BitDepth` and `ImageQuality`, which means that no value is there. This proves that a cancel does not write defaults into an empty key. It would not notice a dialog that writes each change to the registry as it is made, because the script makes no change.

The OK case has a similar gap. Its first PNG save checks button 1225, types "30", chooses dither index 0 and checks 1235. The second `Prepare("png", ...)` opens the dialog again on those stored values, but its script goes straight to 1227 and OK. If the dialog ignored the stored values and came up with its defaults, that second save would still pass, since the test then looks only at `keepAlpha` and the threshold handed to the host. The JPEG part stops at the stored 100 and never opens the dialog again.

All these checks need the same information, namely what the dialog shows before anybody touches it. I could add local variables and reads to each script, as the first-use case does now, but that repeats the control ids and mixes reading with acting. I prefer to let `Prepare` take the reading itself, just before it runs the script, and return it in `Prepared` with the other outputs. A test can then inspect the opening state of any dialog it goes through `Prepare` for, even when the script changes the controls right away.

The reading is a small struct, `Shown`, filled by `ReadShown`: the checked pixel format button, the threshold text, the quality text, the dither selection and the state of 1235. One function can serve all the dialogs because `DialogScript` tolerates a control that is absent: `Text` returns an empty string and `IsChecked` returns false. The first-use case already relies on this when it reads 1228 and 1233 from every dialog. For the button I scan the id ranges 1000 to 1011, 1225 to 1227 and 1231 to 1232, and keep the first checked id, or 0 when there is none.

The wrapper in `Prepare` captures `result` and `script` by reference. Both live until `Prepare` returns, and the `DialogScript` is a local of the same function, so it cannot outlive them. The modal loop runs inside `saverPrepare`, so the reading is complete before the function fills in `ran` and `made`. If the dialog never appears, `shown` keeps its initial values, with a dither of -2 and empty texts, which match none of the values the tests expect there.

The first-use case becomes shorter and slightly stricter. Today `checked` is set to true for JPEG whatever the dialog shows, because `checkedButton` is 0 there, and for the other formats only the expected button is asked. With the new reading, the BMP dialog must give 1010 as the first checked id and the JPEG dialog must give 0. The table's comment already says that JPEG has no such button, so this expectation states a known fact. The threshold "50", the dither index 3 and the quality "80" are still checked, and `ASSERT_TRUE(prepared.ran)` still comes before them.

For the reopened dialog I add the checks to the second PNG save instead of preparing another one. With 1225, "30", index 0 and a checked 1235 stored by the first save, `prepared.shown` must hold 1225, "30", 0 and true. Under the present lines a dialog that came up with 1227, "50" and 3 would go unnoticed, whereas the new lines fail on it. The script's own `Check(1227, true)` does not disturb this, because the reading happens first. For JPEG I open the dialog once more after the stored 100, cancel it, and expect the quality text "100" instead of the default "80".

The cancel case deserves its own test. It stores `BitDepth` 1, `AlphaThreshold` 30, `DitherType` 2 and `NonZeroBlack` 1 for PNG. The script then moves each of the four controls to something else: button 1227, "60", index 0 and an unchecked 1235. After `Cancel` there must be no handle, `cancelled` must be 1, and the four settings must read 1, 30, 2 and 1. A second dialog must then show 1225, "30", index 2 and a checked 1235.

I choose the values so that a wrong result is recognisable. None of the stored values equals a shown first-use default: the PNG defaults are 1227, "50" and 3, and 1235 is probably unchecked. Dither index 2 is also deliberate, because `Selection` on a missing combo box gives 0, so a stored 0 could not tell a correct dialog from one without that control. `BitDepth` 1 is the value the OK case already expects after button 1225, so I introduce no new assumption about how buttons map to stored numbers.

I do not extend the same cancel sequence to the other formats. The numbers behind the BMP buttons do not follow from the lines I touch, and guessing them would make the test assert something I have not established. I expect the dialogs share their handling of stored values, but that still has to be checked, and the PNG dialog exercises the button, the threshold, the dither type and the check box together.

Nothing in the plug-in needs to change. The expectations follow from the existing promises, and calls to `Prepare` keep their form because its parameters stay as they are. The additional cost is one more JPEG dialog and two PNG dialogs, each closed by its script as soon as it has been read or changed.

@@ -11,6 +11,32 @@
 namespace {
 
 const char kSettingsKey[] = "Software\\haldo\\orvik2\\plugin\\varkon";
+
+// What a dialog shows: its checked pixel format button (0: none) and the values beside it. A value
+// whose control the dialog lacks says nothing.
+struct Shown {
+    int button = 0;
+    std::string threshold;
+    std::string quality;
+    int dither = -2;
+    bool black = false;
+};
+
+Shown ReadShown(const DialogScript& dialog)
+{
+    // The pixel format buttons of the BMP, PNG and GIF dialogs.
+    const int ranges[][2] = {{1000, 1011}, {1225, 1227}, {1231, 1232}};
+    Shown shown;
+    for (const auto& range : ranges)
+        for (int id = range[0]; id <= range[1] && !shown.button; id++)
+            if (dialog.IsChecked(id))
+                shown.button = id;
+    shown.threshold = dialog.Text(1228);
+    shown.quality = dialog.Text(1233);
+    shown.dither = dialog.Selection(1012);
+    shown.black = dialog.IsChecked(1235);
+    return shown;
+}
 
 class VarkonDialogTest : public testing::Test {
 protected:
@@ -41,6 +67,7 @@
     struct Prepared {
         bool made = false;
         bool ran = false;
+        Shown shown; // as the dialog came up, before the script touched it
         int32_t keepAlpha = 0;
         int32_t threshold = -1;
         int32_t cancelled = 0;
@@ -49,7 +76,10 @@
     {
         Prepared result;
         int32_t mode = 0;
-        DialogScript run(VarkonDialogCaption(selector), std::move(script));
+        DialogScript run(VarkonDialogCaption(selector), [&](DialogScript& dialog) {
+            result.shown = ReadShown(dialog);
+            script(dialog);
+        });
         void* handle = lib.saverPrepare(selector, path.c_str(), &mode, &result.keepAlpha, &result.threshold, owner,
                                         &result.cancelled, nullptr);
         EXPECT_FALSE(run.TimedOut()) << selector;
@@ -83,29 +113,48 @@
     } cases[] = {{"bmp", 1010}, {"png", 1227}, {"gif", 1232}, {"jpeg", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.selector);
-        std::string threshold, quality;
-        int dither = -2;
-        bool checked = false;
-        Prepared prepared = Prepare(c.selector, [&](DialogScript& dialog) {
-            checked = c.checkedButton == 0 || dialog.IsChecked(c.checkedButton);
-            threshold = dialog.Text(1228);
-            quality = dialog.Text(1233);
-            dither = dialog.Selection(1012);
-            dialog.Cancel();
-        });
+        Prepared prepared = Prepare(c.selector, [](DialogScript& dialog) { dialog.Cancel(); });
         ASSERT_TRUE(prepared.ran);
-        EXPECT_TRUE(checked);
+        EXPECT_EQ(prepared.shown.button, c.checkedButton);
         if (c.checkedButton) {
-            EXPECT_EQ(threshold, "50");
-            EXPECT_EQ(dither, 3) << "誤差拡散(大)";
+            EXPECT_EQ(prepared.shown.threshold, "50");
+            EXPECT_EQ(prepared.shown.dither, 3) << "誤差拡散(大)";
         } else {
-            EXPECT_EQ(quality, "80");
+            EXPECT_EQ(prepared.shown.quality, "80");
         }
         EXPECT_FALSE(prepared.made);
         EXPECT_EQ(prepared.cancelled, 1);
         EXPECT_EQ(Setting(c.selector, "BitDepth"), -1);
         EXPECT_EQ(Setting(c.selector, "ImageQuality"), -1);
     }
+}
+
+// Values changed before a cancel are dropped: the stored ones stay and the next dialog shows them.
+TEST_F(VarkonDialogTest, CancelAfterChangesKeepsTheStoredValues)
+{
+    SetSetting("png", "BitDepth", 1);
+    SetSetting("png", "AlphaThreshold", 30);
+    SetSetting("png", "DitherType", 2);
+    SetSetting("png", "NonZeroBlack", 1);
+    Prepared prepared = Prepare("png", [](DialogScript& dialog) {
+        dialog.Check(1227, true);
+        dialog.SetText(1228, "60");
+        dialog.Choose(1012, 0);
+        dialog.Check(1235, false);
+        dialog.Cancel();
+    });
+    EXPECT_FALSE(prepared.made);
+    EXPECT_EQ(prepared.cancelled, 1);
+    EXPECT_EQ(Setting("png", "BitDepth"), 1);
+    EXPECT_EQ(Setting("png", "AlphaThreshold"), 30);
+    EXPECT_EQ(Setting("png", "DitherType"), 2);
+    EXPECT_EQ(Setting("png", "NonZeroBlack"), 1);
+
+    prepared = Prepare("png", [](DialogScript& dialog) { dialog.Cancel(); });
+    EXPECT_EQ(prepared.shown.button, 1225);
+    EXPECT_EQ(prepared.shown.threshold, "30");
+    EXPECT_EQ(prepared.shown.dither, 2);
+    EXPECT_TRUE(prepared.shown.black);
 }
 
 // Stored values out of range show the defaults; an index without a button shows none chosen, and
@@ -184,6 +233,10 @@
         dialog.Check(1227, true);
         dialog.Ok();
     });
+    EXPECT_EQ(prepared.shown.button, 1225) << "the choice stored by the save before";
+    EXPECT_EQ(prepared.shown.threshold, "30");
+    EXPECT_EQ(prepared.shown.dither, 0);
+    EXPECT_TRUE(prepared.shown.black);
     EXPECT_EQ(prepared.keepAlpha, 1);
     EXPECT_EQ(prepared.threshold, -1) << "left as the host preset it";
 
@@ -193,6 +246,8 @@
     });
     ASSERT_TRUE(prepared.made);
     EXPECT_EQ(Setting("jpeg", "ImageQuality"), 100);
+    prepared = Prepare("jpeg", [](DialogScript& dialog) { dialog.Cancel(); });
+    EXPECT_EQ(prepared.shown.quality, "100");
 }
 
 // With no dither type chosen OK does nothing and the dialog stays; once one is chosen OK ends it.
